The engine tests never check that a chip that does not answer is tried once more with its reset line held, and the test recorder drops what the engine says about that second try. Cover a detect, which retries, and a reset, which must not.

Recorder says it keeps every event as one word, but it has no override for note. Observer gives note an empty default body, so the engine's own word about a second try under reset vanishes before a test can look at it. A regression that stops announcing the retry, or that starts retrying a plain reset, would go unseen by the recorded events.

I want Recorder to store these notes the way it stores lines, with the text after a "note:" prefix. Keeping them in the same events list rather than in a separate container preserves their position among the other events. If the engine announces a second try, today's recorder leaves no trace of it; with the override, events gains one entry starting with "note:". Tests that compare the whole list should be unaffected as long as their run connects at the first try, because the note belongs to a second one.

The new test needs a chip that is silent first and answers later. The stand-in's script starts with "Error connecting DP: cannot read IDR" and exit 1, and the on_line callback swaps in a successful script once that error line arrives. This assumes the stand-in has already read its short first script by then, which is probable but worth checking. I prefer this to a script that always fails, because a successful second run also shows that the retry's outcome becomes the result. The comment on Recorder has to change too, since on_line now serves more than stops.

For detect I expect two runs, an ok result, connect_under_reset set and exactly one note. For reset I expect one run, a failed result, connect_under_reset clear and no note, even though a second run would have succeeded. The test counts notes by prefix and does not pin the Chinese wording, so rewording the message does not break it. The run count is taken relative to the count before each operation, because the stand-in keeps every run so far.

@@ -16,7 +16,7 @@
 using Events = std::vector<std::string>;
 using testing::HasSubstr;
 
-// Every event as one word ("line:" with its text), and the stops the test asks for on a line.
+// Every event as one word ("line:" and "note:" with their text), and what the test does on a line.
 class Recorder final : public Observer {
 public:
     void firmware(const FirmwareInfo& f) override {
@@ -41,6 +41,7 @@
     void progress(const Progress& p) override {
         events.push_back("progress:" + std::to_string(p.done) + "/" + std::to_string(p.total));
     }
+    void note(std::string_view text) override { events.push_back("note:" + std::string(text)); }
     void finished(const OperationResult&) override { events.push_back("finished"); }
 
     Events events;
@@ -290,6 +291,29 @@
     }
 }
 
+// A chip that does not answer is tried once more with its reset line held, and the observer is
+// told; a reset alone is not, though the stand-in would answer a second run.
+TEST_F(Engine, ASilentChipIsTriedOnceMoreUnderReset) {
+    for (const Operation operation : {Operation::detect, Operation::reset}) {
+        SCOPED_TRACE(operation_row(operation).name);
+        const bool retried = operation == Operation::detect;
+        standin.script("line Error: Error connecting DP: cannot read IDR\nexit 1\n");
+        recorder = Recorder{};
+        recorder.on_line = [&](std::string_view line) {
+            if (line.starts_with("Error: "))
+                standin.script("line flash size = 16 KiB\nline shutdown command invoked\nexit 0\n");
+        };
+        const std::size_t runs_before = standin.runs().size();
+        const OperationResult result = run_request(request(operation));
+        EXPECT_EQ(standin.runs().size() - runs_before, retried ? 2u : 1u);
+        EXPECT_EQ(result.ok(), retried);
+        EXPECT_EQ(result.connect_under_reset, retried);
+        const auto notes = std::count_if(recorder.events.begin(), recorder.events.end(),
+                                         [](const std::string& e) { return e.starts_with("note:"); });
+        EXPECT_EQ(notes, retried ? 1 : 0);
+    }
+}
+
 TEST_F(Engine, FirmwareIsRefusedBeforeOpenOcdStarts) {
     test::write_intel_hex(dir / "big.hex", 0x08003FF0, test::pattern_bytes(32));
     test::write_text(dir / "bad.hex", ":0400000001020304F0\n:00000001FF\n"); // bad checksum
